FileDescriptor promises that its system calls are repeated when a signal interrupts them, but status(), seek() and setOwner() do not keep that promise. An interrupted status() or seek() throws although nothing is wrong with the file, and an interrupted setOwner() silently leaves the file with its old owner. These three should carry on after a signal as read(), write() and setPermissions() do. The handling of interruptions and failures should also follow one rule across the class, so that a call cannot miss half of it. Error messages, the tolerance for files that know no syncing, the silence about a refused change of owner and the single attempt in close() must stay as they are.

The class documents that every call is repeated when a signal interrupts it and throws when it fails for good. The code meets this by hand in each member: it wraps the system call in uninterrupted, compares the result with -1, and calls throwSystemError with a short phrase and path_. The constructor, read(), write(), sync() and setPermissions() do all of that. status() and seek() do only the second half, because they call fstat and lseek directly. setOwner() calls fchown directly too and discards the result.

The cause is that the rule exists only as a habit. uninterrupted covers the repetition, but nothing connects it to the check that follows, so each member has to remember two separate steps. A member that forgets the first step still compiles and still looks complete, because the check against -1 is there. That is how status() and seek() read today.

On a local disk, fstat, lseek and fchown hardly ever return EINTR. On a network file system, or one served by a user-space process, a call may have to wait for an answer, and a signal can end that wait. The class makes no exception for such files, and a program that uses timers or handles child processes can receive signals at any time. So I treat EINTR from these three calls as possible, even if it is rare.

Take status() when fstat returns -1 with EINTR the first time and would succeed the second time. Under the present lines the comparison with -1 is true, and the caller gets an exception that starts with "Could not examine" and gives an interrupted call as the reason. With the new lines uninterrupted sees the EINTR, calls fstat again, gets 0, and the filled struct stat is returned. seek() behaves the same way: seek(4096, SEEK_SET) throws "Could not seek in" today after one interruption, and will return 4096 once the repeated lseek succeeds.

setOwner() is the worse case, because it hides the problem. If fchown returns -1 with EINTR, refused holds -1, nobody looks at it, and the file keeps its old owner without any sign of trouble. StagedFile uses this member to pass on the owner of another file, so a lost call there probably ends in a file that belongs to the wrong user. Repeating the call is enough to fix this. A real refusal such as EPERM still ends the loop at once and is still ignored, as it has to be for ordinary users.

I could simply wrap those three calls in uninterrupted and stop there. That would cure the symptoms, but it would leave the two steps separate, and the next member could make the same omission. I prefer a helper, checked, that takes the phrase, the path and the call, runs the call through uninterrupted, throws on -1 and otherwise returns the result. A member that uses checked gets both halves of the promise or neither, and its body shrinks to the system call itself.

checked has to return the type of the call, because read and write yield ssize_t, lseek yields off_t and the others yield int. uninterrupted already solves this with decltype(call()), so I follow the same form. The errno value is safe as well: nothing runs between the failing call and throwSystemError that could overwrite it, so the reason in the message is still the one that the system gave.

Two members do not treat every -1 as a failure. sync() accepts EINVAL, because some files know no syncing, and close() accepts EINTR, because the descriptor is gone anyway. I could give checked an extra parameter for a tolerated errno value, but every other call would then carry a parameter that does not concern it. A small function, forgiving, that turns a -1 with one named errno value into 0 can sit inside the lambda instead. Then checked still knows only success and failure.

close() needs the most care, because repeating close(2) could close a descriptor that another thread has just been given. Inside the lambda, forgiving turns a -1 with EINTR into 0 before uninterrupted looks at the result. The loop therefore sees a success and returns after one call. This matters twice over, since std::exchange has already set descriptor_ to -1 and a second round would call close on -1. The comment there has to say that accepting EINTR is also what prevents the repetition.

For sync() the values work out like this. When fsync returns -1 with EINVAL, forgiving gives 0 and checked returns without throwing, just as the present condition lets that case pass. When fsync returns -1 with EIO, forgiving leaves the -1 alone, uninterrupted returns it because errno is not EINTR, and checked throws "Could not sync". An EINTR is not forgiven here, so fsync is still repeated after a signal.

In the constructor the check moves from the body into the initializer of descriptor_. path_ is already initialized at that point, since the present initializer uses path_.c_str() too, so the message can name the path. An exception from the initializer destroys path_ and does not run the destructor of FileDescriptor, which is also what happens when the body throws. Opening a missing file for reading thus still throws "Could not open" with that path and ENOENT as the reason.

setOwner() stays outside checked on purpose. It is noexcept, and a refusal is its normal outcome for anyone but root, so throwing would be wrong in both respects. It uses uninterrupted alone, and refused keeps its [[maybe_unused]] so that the compiler does not complain about an ignored result. A short comment should state the difference between a refusal and an interruption, because the bare call gave no hint that the latter was possible.

Tests can pin down most of this with ordinary files: opening a missing path, reading from a descriptor opened only for writing, and seeking to a negative offset should each throw with their present phrase and path. Closing a file and then letting the destructor run should stay quiet. The interruptions are harder to provoke, and a test for them needs system calls replaced by ones that return -1 with EINTR once. With those in place, status(), seek() and setOwner() should each make two calls and succeed, while close() should make exactly one and not throw.

@@ -24,13 +24,29 @@
     }
 }
 
+/// Makes a system call, again for as long as signals interrupt it, and returns what it yields. Where it fails for
+/// good, throws `opc::Exception` with `deed`, `path` and the reason. Calls whose failure is to be reported go through
+/// here, so that none of them is repeated but not checked, or checked but not repeated.
+template <class Call>
+auto checked(char const* deed, std::string const& path, Call call) -> decltype(call()) {
+    auto const result = uninterrupted(call);
+    if (result == -1)
+        throwSystemError(deed, path);
+    return result;
+}
+
+/// Turns a failure with the errno value `harmless` into the 0 of success, and leaves any other result as it is. To be
+/// used right on the result of a system call, while errno is still that call's.
+int forgiving(int result, int harmless) {
+    return result == -1 && errno == harmless ? 0 : result;
+}
+
 } // namespace
 
 FileDescriptor::FileDescriptor(std::string path, int flags, mode_t permissions)
     : path_(std::move(path)),
-      descriptor_(uninterrupted([&] { return ::open(path_.c_str(), flags | O_CLOEXEC, permissions); })) {
-    if (descriptor_ == -1)
-        throwSystemError("Could not open", path_);
+      descriptor_(checked("Could not open", path_,
+                          [&] { return ::open(path_.c_str(), flags | O_CLOEXEC, permissions); })) {
 }
 
 FileDescriptor::FileDescriptor(FileDescriptor&& other) noexcept
@@ -45,15 +61,12 @@
 
 struct stat FileDescriptor::status() const {
     struct stat status {};
-    if (::fstat(descriptor_, &status) == -1)
-        throwSystemError("Could not examine", path_);
+    checked("Could not examine", path_, [&] { return ::fstat(descriptor_, &status); });
     return status;
 }
 
 std::size_t FileDescriptor::read(char* buffer, std::size_t count) {
-    auto const got = uninterrupted([&] { return ::read(descriptor_, buffer, count); });
-    if (got == -1)
-        throwSystemError("Could not read", path_);
+    auto const got = checked("Could not read", path_, [&] { return ::read(descriptor_, buffer, count); });
     return static_cast<std::size_t>(got);
 }
 
@@ -62,19 +75,15 @@
     // first, or got from the host of a virtual machine, which makes such a call several times slower.
     constexpr std::size_t MostAtOnce = std::size_t{1} << 18;
     while (count > 0) {
-        auto const written = uninterrupted([&] { return ::write(descriptor_, buffer, std::min(count, MostAtOnce)); });
-        if (written == -1)
-            throwSystemError("Could not write", path_);
+        auto const written = checked("Could not write", path_,
+                                     [&] { return ::write(descriptor_, buffer, std::min(count, MostAtOnce)); });
         buffer += written;
         count -= static_cast<std::size_t>(written);
     }
 }
 
 off_t FileDescriptor::seek(off_t offset, int whence) {
-    auto const position = ::lseek(descriptor_, offset, whence);
-    if (position == -1)
-        throwSystemError("Could not seek in", path_);
-    return position;
+    return checked("Could not seek in", path_, [&] { return ::lseek(descriptor_, offset, whence); });
 }
 
 void FileDescriptor::writeAllOf(FileDescriptor& source) {
@@ -91,23 +100,22 @@
 
 void FileDescriptor::sync() {
     // EINVAL: what the file lies on knows no syncing, so there is nothing to wait for.
-    if (uninterrupted([&] { return ::fsync(descriptor_); }) == -1 && errno != EINVAL)
-        throwSystemError("Could not sync", path_);
+    checked("Could not sync", path_, [&] { return forgiving(::fsync(descriptor_), EINVAL); });
 }
 
 void FileDescriptor::setPermissions(mode_t permissions) {
-    if (uninterrupted([&] { return ::fchmod(descriptor_, permissions); }) == -1)
-        throwSystemError("Could not set the permissions of", path_);
+    checked("Could not set the permissions of", path_, [&] { return ::fchmod(descriptor_, permissions); });
 }
 
 void FileDescriptor::setOwner(uid_t user, gid_t group) noexcept {
-    [[maybe_unused]] auto const refused = ::fchown(descriptor_, user, group);
+    // A refusal is the usual outcome and no error. An interruption is no refusal, so the call is repeated after it.
+    [[maybe_unused]] auto const refused = uninterrupted([&] { return ::fchown(descriptor_, user, group); });
 }
 
 void FileDescriptor::close() {
-    // The descriptor is gone whatever close(2) says; after a signal too, so it is never repeated.
-    if (::close(std::exchange(descriptor_, -1)) == -1 && errno != EINTR)
-        throwSystemError("Could not close", path_);
+    // The descriptor is gone whatever close(2) says; after a signal too. EINTR therefore counts as success, which
+    // also keeps the call from ever being repeated.
+    checked("Could not close", path_, [&] { return forgiving(::close(std::exchange(descriptor_, -1)), EINTR); });
 }
 
 int removeFile(std::string const& path) noexcept {
